The room scene tests answer every name dialog with an accepted default or a usable name in the end, so no test covers a user who gives up. A cancelled dialog that still sent a command to the studio library would go unnoticed. Please cover cancelling when adding a scene, when editing the current scene and when renaming a material, and also giving up after a taken name was refused for a new scene or a material. Each case should show that a dialog was really asked and that no add or rename was sent.

The file's purpose, as its class comment puts it, is that the user's actions go to the library and come back as reports. That describes the path where the user finishes what they started. The other outcome of a name dialog is that the user closes it, and then the right behaviour is that no command leaves the widget. NameDialog states this contract in its header: askSceneName returns false when cancelled, and askItemName returns false when the user gives up. Neither outcome is exercised today, so a caller that ignored that false would still pass.

Checking only the resulting names is too weak here. Suppose on_add_clicked ignored the false result and sent an add command with an empty name. The library would probably refuse that name, the scene list would stay as it was, and a comparison of names would pass although the widget had misbehaved. The checks therefore have to look at the signals the Scene emits, with the names as a second line of defence.

There is a second trap, which is that a cancelled dialog leaves almost no trace. The existing helper warnings() returns only the texts of kind "warning". If the add dialog is cancelled at once, warnings() gives an empty list, and if the add dialog never opens, warnings() gives the same empty list. DialogSeam::shown() records every intercepted call, so asking whether that list is non-empty separates the two situations: it is non-empty after a cancelled dialog and empty when nothing was asked. I put that question into a small helper called dialogShown().

For the cancel itself I queue int(QDialog::Rejected) through presetAnswer. The header says that exec answers Rejected when nothing is preset, so leaving the queue empty would probably also work. I prefer the explicit preset, because the test then states what the user does and does not rest on a default. It also matters in the sequences where a refused name comes first: the answers "Scene2", QMessageBox::Ok and Rejected read as one story in order. A helper called presetCancel() keeps that readable in all the places that need it.

The scene case runs right after the test that drags a tab, because it needs "Scene2" to exist as a taken name. The tests already share one studio and depend on their order, and I check with QVERIFY that "Scene2" is present, so a wrong assumption fails with a clear cause. A spy on signalCtrlScene covers three attempts: a cancelled add, a cancelled edit of the current scene, and an add where "Scene2" is typed, refused and then abandoned. After all three the spy must hold 0 signals, and the library's scene names, the tab names and the current tab must equal what they were at the start.

The refused name deserves its own case because the dialog is asked a second time there, and the cancel belongs to that second round. With "Scene2" typed, I expect exactly one warning, "画面名称已经存在", and then no command. If the code wrongly kept the refused text as its result after the cancel, an add for "Scene2" would be emitted and the spy would count 1 instead of 0, even though the library would probably reject the duplicate.

The material case needs a different way of watching. The rename dialog opens from a double click on the name cell, and the clicks may also select the row, which can send a kItemSelect command of its own. Requiring 0 signals on signalCtrlSceneItem would then fail for a legitimate reason. I record the op of each signal instead and require that kItemRename is absent. I use a connected lambda for this, not QSignalSpy, because the op is a uint8_t parameter and I do not want to depend on whether the spy can store that type name as a QVariant.

That material test works in a scene of its own with two pictures, "Kept" and "Other". It first cancels the rename of "Kept" at once, then types "Other", gets the warning that the name is already used, and gives up. Afterwards "Kept" must still have its row, the row count must still be 2, and the engine must still hold a visible item of that name. Finally it types "Given" and expects the row to take that name and kItemRename to appear in the record. Without this last step, a recorder that was connected wrongly would make the absence check pass for free.

The position of the material test is deliberate too. It goes before itemsMirrorTheEngine, because that test probably queues one more warning answer than its dialogs use up, and a stale Ok at the head of the queue would be taken in place of my cancel. Each new test consumes every answer it queues, so the tests that follow start with the same queue as before. The extra scene and its two pictures stay in the studio, but their names do not clash with "Items" or the "Pic" pictures, and the tests that follow count rows in "Items" alone or look for a "Ghost" row.

The lambda holds a reference to a local list, so its lifetime needs care. I give the connection a local QObject as its context and declare it after the list. It is therefore destroyed first, and the connection ends with the test function even when a check returns early. The two introductory comments should also mention cancelling, since they explain how dialogs are answered and what the test class covers.

@@ -5,7 +5,8 @@
  * app() and it. Each test then drives either side and polls with QTRY until both agree. The test
  * functions share one Scene and one studio and run in the order they are declared, so the scenes
  * and items left by earlier tests are still present in later ones. DialogSeam answers the dialogs
- * from queued presets, and cleanup clears the texts they showed.
+ * from queued presets, and cleanup clears the texts they showed. A preset of QDialog::Rejected
+ * stands for the user's cancel.
  */
 #include <QDialog>
 #include <QMenu>
@@ -30,7 +31,8 @@
 using studiotest::app;
 
 // The scene tabs against the real studio: the library's reports build them, the user's
-// actions go to the library and come back as reports.
+// actions go to the library and come back as reports. A name dialog the user cancels sends no
+// add or rename.
 class TestRoomScenes : public QObject {
     Q_OBJECT
 
@@ -105,6 +107,13 @@
 
     // Only the warning texts that DialogSeam recorded since the last cleanup.
     static QStringList warnings() { return studiotest::shownTexts("warning"); }
+
+    // Queues the user's cancel as the next dialog answer.
+    static void presetCancel() { live::DialogSeam::presetAnswer(int(QDialog::Rejected)); }
+
+    // Whether anything was asked since the texts were last cleared. A cancel leaves no other
+    // trace, so a dialog that never opened would otherwise pass for a cancelled one.
+    static bool dialogShown() { return !live::DialogSeam::shown().isEmpty(); }
 
     // Reads the engine's own item state rather than the table's. It returns false both when the
     // flag is clear and when the current scene has no item of that name.
@@ -202,6 +211,35 @@
         QTRY_COMPARE(basic()->sceneNames(), tabNames());
     }
 
+    // The spy matters more than the names: the library might refuse a wrong command, and the
+    // names would then look right all the same.
+    void cancelledSceneNamesSendNothing() {
+        const QStringList before = basic()->sceneNames();
+        const QString current = currentTab();
+        QVERIFY(before.contains("Scene2"));
+        QSignalSpy sent(scene_.get(), &Scene::signalCtrlScene);
+
+        presetCancel();
+        scene_->on_add_clicked();
+        QVERIFY(dialogShown());
+        live::DialogSeam::clearShown();
+        presetCancel();
+        menuAction(Scene::kMenuEdit)->trigger();
+        QVERIFY(dialogShown());
+
+        // Giving up when the name is asked again must not fall back to the refused one.
+        live::DialogSeam::presetAnswer(QString("Scene2"));
+        live::DialogSeam::presetAnswer(int(QMessageBox::Ok));
+        presetCancel();
+        scene_->on_add_clicked();
+        QCOMPARE(warnings(), QStringList{"画面名称已经存在"});
+
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(basic()->sceneNames(), before);
+        QCOMPARE(tabNames(), before);
+        QCOMPARE(currentTab(), current);
+    }
+
     // With the wiring gone, the tabs are emptied and switching is suppressed. A new wiring
     // rebuilds the tabs from the library and lifts the suppression only after that.
     void reattachingRebuildsTheSameTabs() {
@@ -212,6 +250,39 @@
         QTRY_COMPARE(tabNames(), basic()->sceneNames());
         QTRY_COMPARE(currentTab(), basic()->currentSceneName());
         QVERIFY(!scene_->switchSuppressed());
+    }
+
+    void cancelledItemNameKeepsTheItem() {
+        SceneTab* tab = freshScene("Cancelled");
+        QVERIFY(tab);
+        QCOMPARE(addPicture("Kept"), QString("Kept"));
+        QCOMPARE(addPicture("Other"), QString("Other"));
+        QTRY_COMPARE(tab->model()->rowCount(), 2);
+
+        // The clicks may select the row as well, so the ops are recorded, not just counted.
+        QList<int> ops;
+        QObject receiver;
+        connect(scene_.get(), &Scene::signalCtrlSceneItem, &receiver,
+                [&ops](const QString&, uint8_t type, const QVariant&) { ops << int(type); });
+
+        presetCancel();
+        clickCell(tab, "Kept", SceneTab::kColName, true);
+        QTRY_VERIFY(dialogShown());
+        live::DialogSeam::presetAnswer(QString("Other"));
+        live::DialogSeam::presetAnswer(int(QMessageBox::Ok));
+        presetCancel();
+        clickCell(tab, "Kept", SceneTab::kColName, true);
+        QTRY_COMPARE(warnings(), QStringList{"素材名已经被使用，请重新输入"});
+        QVERIFY(!ops.contains(int(kItemRename)));
+        QVERIFY(tab->rowOf("Kept") >= 0);
+        QCOMPARE(tab->model()->rowCount(), 2);
+        QVERIFY(engineItemFlag("Kept", obs_sceneitem_visible));
+
+        // A usable name still goes through, which also shows that a rename would be recorded.
+        live::DialogSeam::presetAnswer(QString("Given"));
+        clickCell(tab, "Kept", SceneTab::kColName, true);
+        QTRY_VERIFY(tab->rowOf("Given") >= 0);
+        QVERIFY(ops.contains(int(kItemRename)));
     }
 
     void itemsMirrorTheEngine() {
